Pointer feedback is drawn on the picture in device pixels, but two marks go wrong on a scaled screen. The text bar takes the text field's logical height unconverted, so at ratio 1.5 it is a third too short. The crosshair derives its length from the window, and rounding can stop it one pixel before the picture's right or bottom edge. The bar should be as tall as the field appears, and the crosshair should span the whole picture. Please also state the exclusive-bound and end-pixel arithmetic once instead of in each mark; the circle, eraser box and cross must keep their pixels.

The canvas draws on the picture, so every coordinate given to it is a device pixel. The comment in FadenkreuzZeichnen says so and adds that the widget counts in logical units. The marks do not follow this consistently. The circle, the eraser box and the cross work from AktX, AktY and sizes passed in or computed from the stroke width, which are already picture pixels. The text bar and the crosshair take lengths from widgets, and each handles the conversion in its own way.

TextCursorZeichnen is plainly wrong. It reads Edit1->height() and uses the result directly as the top offset of a Rectangle on the canvas. With a field 30 units high and a ratio of 1.5, the field covers 45 device pixels on the screen. The bar, however, runs from AktY - 30 to AktY, so it shows only two thirds of the height the field will have. At ratio 1 the two units coincide, which is why the mistake is easy to miss.

FadenkreuzZeichnen does convert, but it starts from a number that has already been rounded. The window's logical size is an integer, and multiplying it by the ratio and truncating does not always give back the device size. A picture 1920 pixels wide at ratio 1.75 corresponds to 1097.14 logical units, so the window is probably 1097 wide. Then 1097 * 1.75 is 1919.75, which int() cuts to 1919. LineTo leaves out its end pixel, so the horizontal line covers columns 0 to 1918 and column 1919 stays unmarked. A height of 1080 goes the same way: 617 * 1.75 is 1079.75, and row 1079 is missed.

For the crosshair I could round up or add a pixel of slack, since the canvas clips to the bitmap. That would hide the error while still deriving the picture's size from the window. The canvas already hands out its bitmap, and Bitmap has bounds(), so the exact extent is available without any ratio. With those bounds the same example runs from column 0 to column 1919 and from row 0 to row 1079.

This also makes the crosshair safer as feedback. It is taken off by drawing it a second time, so both calls must cover the same pixels. Today the length depends on the window size and on devicePixelRatioF(), and either could in principle change between the two calls. Afterwards it depends on the point and the picture's size alone, and the picture is the very thing being restored.

The text bar cannot use the picture's bounds, because its height really does come from a widget. TScreenForm already declares devicePixels(int), described as giving the picture's device pixels for a length in the surface's own units. I use that rather than writing another ratio multiplication. The field with height 30 at ratio 1.5 then gives a bar of 45 pixels. The width of 2 and the foot at AktY stay as they are, since neither is a widget length.

That conversion does make the bar depend on the ratio, which it did not before. If the ratio changed while the bar was on, taking it off would use a different height. The surface is a full-screen window over the primary screen showing a frozen capture, so I expect a ratio change in the middle of a pass to be rare, and I accept it. The field's own height is already such a dependency, so the bar is no new kind of case.

The remaining work is the pixel arithmetic that the marks repeat. The circle and the eraser box both add 1 to the right and bottom because those bounds are exclusive, and only the circle explains it. I put that into one file-local helper, boxAround, which returns a gdi::Rect. For a radius of 3 at AktX = 10 it gives Left 7 and Right 14, exactly what the Ellipse call receives now, so columns 7 to 13 are covered as before.

The cross and the crosshair share the other rule, that LineTo omits its last pixel. A second helper, strokeBetween, takes the first and last pixel to be drawn and aims one step past the last. The step comes from Vorzeichen, which Allgemein.h already provides and this file already includes. For c = 5 at 100 the falling diagonal still goes from 95 to a target of 106, and the rising one goes from y = 105 to a target of 94. These are the same calls as today, so the cross keeps its pixels.

The helper has limits that I want to state in its comment. One step in each axis stays on the line only when the line is level, upright or at 45 degrees, which holds for all four strokes here. If both ends are the same pixel, the sign is 0 and nothing is drawn. That would matter only for a picture one pixel wide or high, which a screen capture will not be. The check mark goes through Polyline with slanted legs, so it should not use this helper and stays as it is.

A test should pin the crosshair's last column and last row on a picture whose size does not divide evenly by the ratio, and the bar's height against the field at a ratio above 1. Each mark drawn twice at one point must still give back the untouched picture. At ratio 1, with window and picture the same size, the results should match today's, so checks written for that case ought to keep passing. I still have to check that no caller works out the bar's height for itself from Edit1.

@@ -5,6 +5,30 @@
 #include "surface/ScreenForm.h"
 
 #include <QLineEdit>
+
+// The marks are measured in picture pixels, the unit the canvas counts in. A length taken from a
+// widget is in logical units and goes through devicePixels first.
+namespace {
+
+// The box of 2 * hx + 1 by 2 * hy + 1 pixels with the point in its middle. Right and bottom are
+// exclusive, hence the + 1: hx = 3 at x = 10 covers columns 7 to 13.
+gdi::Rect boxAround(gdi::Point middle, int hx, int hy)
+{
+    return { middle.x - hx, middle.y - hy, middle.x + hx + 1, middle.y + hy + 1 };
+}
+
+// Draws from the first pixel to the last, both included. LineTo leaves out its end pixel, so it
+// aims one step further: a line from 95 to 105 aims at 106. The two pixels must differ, and the
+// line must be level, upright or at 45 degrees, or the extra step would leave it.
+void strokeBetween(gdi::Canvas& canvas, gdi::Point first, gdi::Point last)
+{
+    const int stepX = Vorzeichen(last.x - first.x);
+    const int stepY = Vorzeichen(last.y - first.y);
+    canvas.MoveTo(first.x, first.y);
+    canvas.LineTo(last.x + stepX, last.y + stepY);
+}
+
+} // namespace
 
 // Feedback drawing leaves a one-pixel inverting pen on the canvas, so penStep calls this again
 // before each LineTo.
@@ -41,9 +65,8 @@
 {
     if (!setFeedbackPen())
         return;
-    // The right and bottom bounds are exclusive, hence the + 1: r = 3 at AktX = 10 covers columns
-    // 7 to 13, centred on the point.
-    pictureCanvas.Ellipse(AktX - r, AktY - r, AktX + r + 1, AktY + r + 1);
+    const gdi::Rect box = boxAround({ AktX, AktY }, r, r);
+    pictureCanvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TScreenForm::RadierRahmenZeichnen(int hx, int hy)
@@ -51,7 +74,8 @@
     if (!setFeedbackPen())
         return;
     // Covers the same 2 * hx + 1 by 2 * hy + 1 pixels that eraserStep copies back.
-    pictureCanvas.Rectangle(AktX - hx, AktY - hy, AktX + hx + 1, AktY + hy + 1);
+    const gdi::Rect box = boxAround({ AktX, AktY }, hx, hy);
+    pictureCanvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TScreenForm::TextCursorZeichnen()
@@ -60,7 +84,8 @@
     // after TextUebernehmen, before the next toggle inverts it again.
     if (Edit1->isVisible() || !setFeedbackPen())
         return;
-    const int h = Edit1->height();
+    // As tall as the field appears on the screen: a field 30 high at ratio 1.5 needs a bar of 45.
+    const int h = devicePixels(Edit1->height());
     pictureCanvas.Rectangle(AktX, AktY - h, AktX + 2, AktY);
 }
 
@@ -68,15 +93,11 @@
 {
     if (!setFeedbackPen())
         return;
-    // The canvas counts device pixels, the widget logical ones: a width of 1280 at ratio 1.5 needs
-    // a line of 1920.
-    const qreal ratio = devicePixelRatioF();
-    const int w = int(width() * ratio);
-    const int h = int(height() * ratio);
-    pictureCanvas.MoveTo(0, AktY);
-    pictureCanvas.LineTo(w, AktY);
-    pictureCanvas.MoveTo(AktX, 0);
-    pictureCanvas.LineTo(AktX, h);
+    // The picture's own bounds, not the window's size times the ratio: that size is rounded, and
+    // a window 1097 wide at ratio 1.75 gives 1919 for a picture of 1920.
+    const gdi::Rect picture = pictureCanvas.bitmap().bounds();
+    strokeBetween(pictureCanvas, { picture.Left, AktY }, { picture.Right - 1, AktY });
+    strokeBetween(pictureCanvas, { AktX, picture.Top }, { AktX, picture.Bottom - 1 });
 }
 
 void TScreenForm::HaekchenUmrissZeichnen()
@@ -94,10 +115,6 @@
     if (!setFeedbackPen())
         return;
     const int c = crossHalfSize(m_drawing.Strichdicke);
-    pictureCanvas.MoveTo(AktX - c, AktY - c);
-    // LineTo leaves out its end pixel, so it aims one step further: c = 5 at 100 runs from 95 to
-    // 105.
-    pictureCanvas.LineTo(AktX + c + 1, AktY + c + 1);
-    pictureCanvas.MoveTo(AktX - c, AktY + c);
-    pictureCanvas.LineTo(AktX + c + 1, AktY - c - 1);
+    strokeBetween(pictureCanvas, { AktX - c, AktY - c }, { AktX + c, AktY + c });
+    strokeBetween(pictureCanvas, { AktX - c, AktY + c }, { AktX + c, AktY - c });
 }
